In a dictionary window with separate Polish and English description columns, only the column of the language in force is shown when the window opens. Someone who translates or compares descriptions needs to see both texts side by side. Offer a tool bar switch in such windows that shows both columns and, when turned off, returns to the usual one. Windows without such columns stay as they are.

On the first show, `showEvent` goes through the design's columns, skips those marked `Both`, and makes each remaining column visible only when `english` matches `EnglishOnly`. Take `OPIS`, marked `PolishOnly`, and `OPISEN`, marked `EnglishOnly`. With `english` true, `OPIS` gives `true == false` and is hidden, while `OPISEN` gives `true == true` and is shown. That suits reading, but anyone filling in `OPISEN` from the Polish text has lost the source column. `GridView` does have a column chooser in its header menu, but the user has to find the right column there, and this loop hides it again the next time a window is created and shown.

I want one checkable action that overrides the language rule. The rule itself should stay in one place, so I turn the loop into a local lambda, `showLanguageColumns`, which takes a `both` flag. The first show calls it with `false`, which gives exactly the visibility of today. The action calls it with its checked state. With `both` true, `OPIS` and `OPISEN` both come out visible whatever `english` is. With `both` false again, `OPIS` is hidden and `OPISEN` stays under English, and the reverse holds under Polish. Changing the columns to `Both` in the design would be simpler, but it would take the single-language view away from everyone else.

The action belongs only where it does something. I test the design for any column whose language is not `Both` and return early when there is none, so a design with only `IDCH`, `NAZWA` and `NAZWAEN`, all shown in both languages, gets no button. The existing early return when there is no view also comes first, so no switch is created without a grid. Because this code runs only on the first show, the action is created once. I put it before `ItemRestoreView`, as that command also concerns the view, and its text uses the same `english` value as the columns.

One edge case needs care. A tool bar button normally does not take the focus, so a cell editor may still be open in the very column that is about to disappear. The handler therefore calls `CommitCellEditor` first, inside `Guard`, so that a failure is shown to the user. The columns then switch in any case, which keeps them in step with the button's checked state. The switch always starts off and its state is not remembered. "Restore factory view" probably brings back the columns without touching the switch; toggling it twice then gives the language view again.

A test should open the description-block window in each language and check that one description column is visible at first, both after the action is checked, and the same single one after it is unchecked. It should also check that text typed into an open `OPIS` editor is in the record after the column is hidden, and that a layer dictionary has no such action. The comment above `showEvent` says that visibility is set only on the first show, so it has to mention the switch.

@@ -13,7 +13,11 @@
 #include "platform/data/MemTable.h"
 #include "widgets/GridView.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace vantora {
 
@@ -64,8 +68,9 @@
     view.SetHeaderAutoHeight(true);
 }
 
-// The caption and column visibility are set only on the first show, after the base handler; later
-// shows leave them as they are.
+// The caption and column visibility are set on the first show, after the base handler; later shows
+// leave them as they are. A design with language-only columns also gets a tool bar switch there,
+// which shows the columns of both languages while it is on.
 void TFLe_Dictionary::showEvent(QShowEvent* event) {
     const bool first = !shownOnce_;
     shownOnce_ = true;
@@ -76,13 +81,34 @@
     widgets::GridView* view = GridDBTableViewMain();
     // Without a grid the caption still changes, but no column is hidden.
     if (!view) return;
-    for (const DictionaryColumn& d : design_.columns) {
-        if (d.language == DictionaryColumn::Both) continue;
-        // A column is visible when the English setting matches EnglishOnly. For example, under
-        // English OPIS (PolishOnly) is hidden and OPISEN is shown; under Polish it is the reverse.
-        view->SetColumnVisible(view->ColumnOfField(QString::fromLatin1(d.field)),
-                               english == (d.language == DictionaryColumn::EnglishOnly));
-    }
+    const auto showLanguageColumns = [this, view, english](bool both) {
+        for (const DictionaryColumn& d : design_.columns) {
+            if (d.language == DictionaryColumn::Both) continue;
+            // Unless both are asked for, a column is visible when the English setting matches
+            // EnglishOnly. For example, under English OPIS (PolishOnly) is hidden and OPISEN is
+            // shown; under Polish it is the reverse.
+            const bool inForce = english == (d.language == DictionaryColumn::EnglishOnly);
+            view->SetColumnVisible(view->ColumnOfField(QString::fromLatin1(d.field)),
+                                   both || inForce);
+        }
+    };
+    showLanguageColumns(false);
+
+    const bool hasLanguageColumns =
+        std::any_of(design_.columns.begin(), design_.columns.end(), [](const DictionaryColumn& d) {
+            return d.language != DictionaryColumn::Both;
+        });
+    if (!hasLanguageColumns) return;
+    auto* bothLanguages = new QAction(
+        QString::fromUtf8(english ? "Both languages" : "Obie wersje językowe"), this);
+    bothLanguages->setObjectName(QStringLiteral("BothLanguages"));
+    bothLanguages->setCheckable(true);
+    ToolBar()->insertAction(Action(ItemRestoreView), bothLanguages);
+    connect(bothLanguages, &QAction::toggled, this, [this, showLanguageColumns](bool on) {
+        // A cell of the column about to be hidden may still be open in its editor.
+        Guard([this] { CommitCellEditor(); });
+        showLanguageColumns(on);
+    });
 }
 
 // ---- the windows
